The tests here sign almost everything by calling the crypto library directly, while the vendor's build tool signs through our own functions in crypto/signing.h. signDigest, makeSigningKey, the two key exports and importPrivateKey have no checks in this file, and neither digestBytes nor sha256OfOpenFile is compared directly with a known digest. Please cover them: signatures must stand up to the same tampering checks as the library's, keys must survive export and import, bad key sizes and bad private key bytes must give the documented failure kind, and both digest functions must match known digests.

The header comment of this test describes its own limits: SignatureTest signs with the library directly, and the checks are of verifySignature, verifyBytes and verifyFile. That is a good way to test a verifier, because the signature comes from a library call and not from our own signing functions. It leaves the other half of the pair thin, though. The archive writer and the vendor's build tool sign through crypto/signing.h, and a signature made there wrongly would make every archive they produce unusable.

Only signBytes is used here already, in the test that compares verifyBytes and verifyFile with it. signDigest, makeSigningKey, exportPrivateKey, exportPublicKey and importPrivateKey have documented behaviour that nothing here pins. On the digest side, digestBytes and sha256OfOpenFile are in the same position: they promise the same digests as functions that are checked against published vectors, but that promise is not tested directly.

I want to keep the library-made signatures. If I replaced sign with signDigest throughout, a mistake made on both sides, such as the same wrong salt length, would cancel out and every test would still pass. So the fixture keeps sign as the independent source, and signDigest becomes a second source that has to pass the same checks. The comment above the fixture speaks only of signatures made with the library, so it has to change to say this.

The tampering checks are the valuable part to share. Today TamperingIsRefused makes one signature with sign and then tries a short signature, three flipped signature bits, four changed digest bytes, another key and no key. I turn that body into a fixture function that takes the signature, the digest and the two public keys. If its parameters are named pub and other, the existing checks stay exactly as they are. TamperingIsRefused then calls it twice, once with a library signature and once with one from signDigest.

The alternative is a loop over two signatures inside the test. That would work for this one test, but I also want the same checks for keys of another size and for a key that has been exported and imported again. A shared function covers those without a second copy of the list. It begins by asserting that the signature is not empty, so a failed signing call ends there and does not hand a null pointer to the verifier.

The flipped bit positions have to hold for shorter signatures too. Bit 803 lies in byte 100, and the last position is computed from the signature's size. The smallest modulus that makeSigningKey accepts is (64 + 64 + 2) * 8 = 1040 bits, which gives a signature of 130 bytes, so byte 100 still exists and the last bit is bit 1039. Nothing in the shared checks assumes 256 bytes.

That smallest size is the most interesting one to sign with. PSS needs room for the 64-byte hash, the 64-byte salt and 2 more bytes, and 130 bytes is exactly that. An off-by-one in the lower bound of makeSigningKey, or in how the modulus length is passed on, would show here and not at 2048 bits. I run 2048 as well because it is the size of the suite's own pairs. I leave out the 3072-bit default, since generating such a key costs more time and probably exercises no different path.

The refused sizes need both kinds of fault. 1032 is a multiple of 8 but below the minimum, 1041 and 2047 are in range but not multiples of 8, 8200 is above the maximum, and 0 is the degenerate case. All of them must give kUnsupported, because the header documents exactly that. Each check asserts the failure first and the kind second. That matters because kind means something only for a failure, and a default Outcome already carries kIo.

For exports, DER allows one encoding of a given structure, so I can compare bytes. exportPrivateKey is documented as PKCS #1, which is what the fixture's exportKey gives for PK_PRIVATE, and exportPublicKey is documented as SubjectPublicKeyInfo, which is PK_PUBLIC | PK_STD. After importPrivateKey, exporting again must give the same private bytes, and both the pair and its imported copy must sign in a way that the exported public key accepts.

importPrivateKey distinguishes two failures. Bytes that are no RSA key are kCorrupt, and I use three garbage bytes, a private key cut in half, and one whose first byte is inverted. Bytes that hold only a public key are kUnsupported, and I try both public encodings. I deliberately leave out an empty input: the header does not say how that function treats a length of 0, and I would rather not assert behaviour that still has to be checked.

PSS signatures are salted, so signing one digest twice should give two different signatures of 256 bytes that both verify. This is a small check, but it catches a fixed salt, which no tampering check would notice because each signature is valid by itself. In the test for signBytes I also sign the result of digestBytes with signDigest and pass that to verifyBytes, so the two-step way of signing is tied to the same verifier.

For digestBytes I extend the published vectors and add a test at its documented piece size of 1 MiB. The lengths are 0, 1, and one byte either side of the first boundary, plus both boundaries themselves and one byte past the second. For example, 1048577 bytes are fed as one full piece and a 1-byte tail, while the reference takes them in steps of 50000. As 50000 does not divide 1048576, the two sides never split at the first boundary together, so a lost or repeated byte there changes the digest.

sha256OfOpenFile has two useful references. In the range test, its result must equal the first 32 bytes of the streamed mixed digest, because that half is SHA-256. At length 1 and at length 300001 the comparison is the same, one byte past the end must give kIo, and so must descriptor -1. Since it reads with pread, the descriptor's offset must still be 300001 afterwards, which is where the write left it, and lseek can confirm this.

The published SHA-256 vectors give the second reference. After sha256OfFile has been checked on a file, I append the text "more" and ask sha256OfOpenFile for the original length only. For "abc" the file then holds 7 bytes, and the first 3 must still give the digest that begins with ba7816bf. A version that hashed to the end of the file would fail there. Opening the file needs fcntl.h, and the next case truncates it again, so the cases stay independent.

@@ -1,14 +1,16 @@
 /*
- * Tests the mixed digest, the RSA key import and PSS verification together. digestInPieces drives
- * initHash/updateHash/doFinal the way an archive is streamed, and it is the reference that
- * mixedDigestOfFile and signed data must match. SignatureTest makes two RSA key pairs once per
- * suite and signs with the library directly. It checks verifySignature, verifyBytes and verifyFile
- * against good, tampered, cut and wrongly keyed input, with stdout captured to inspect the error
- * records. The last test checks sha256OfFile on published vectors and on paths that are not plain
- * files.
+ * Tests the mixed digest, the RSA key import, PSS signing and PSS verification together.
+ * digestInPieces drives initHash/updateHash/doFinal the way an archive is streamed, and it is the
+ * reference that digestBytes, mixedDigestOfFile and signed data must match. SignatureTest makes two
+ * RSA key pairs once per suite and signs both with the library directly and with signDigest and
+ * signBytes. It checks verifySignature, verifyBytes and verifyFile against good, tampered, cut and
+ * wrongly keyed input, with stdout captured to inspect the error records, and it takes keys from
+ * makeSigningKey through export and import. The last test checks sha256OfFile and sha256OfOpenFile
+ * on published vectors, and sha256OfFile on paths that are not plain files.
  */
 #include "crypto/signature.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,17 @@
 Rsa_key keyOrNull(Result<Rsa_key> imported) { return imported ? std::move(*imported) : Rsa_key(); }
 
 std::string hex(const MixedDigest& d) { return bytesToHex(d.data(), d.size()); }
+
+// The SHA-256 half of a mixed digest, in the form sha256OfFile and sha256OfOpenFile give.
+std::string sha256Half(const MixedDigest& d) { return bytesToHex(d.data(), 32); }
+
+// What digestBytes gives for `message`, or nullopt when it fails.
+std::optional<MixedDigest> digestWhole(const std::string& message) {
+  Result<MixedDigest> digest =
+      digestBytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+  if (!digest) return std::nullopt;
+  return *digest;
+}
 
 // Feeds `message` in pieces of `piece` bytes, the last one shorter, and gives nullopt when any
 // step fails. An empty message makes no update call, so its digest comes from doFinal on a fresh
@@ -68,6 +81,10 @@
     auto d = digestInPieces(c.message, 1 << 20);
     ASSERT_TRUE(d);
     EXPECT_EQ(hex(*d), c.digest);
+    // digestBytes must reach the same vector from the message in memory.
+    auto whole = digestWhole(c.message);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(hex(*whole), c.digest);
   }
 }
 
@@ -92,6 +109,24 @@
   }
 }
 
+// digestBytes feeds pieces of 1 MiB, so the lengths lie on and beside the first two boundaries.
+TEST(MixedHash, DigestBytesJoinsItsPieces) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::mt19937 rng(13);
+  std::string message(2 * kPiece + 1, '\0');
+  for (auto& ch : message) ch = static_cast<char>(rng());
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece,
+                             2 * kPiece + 1}) {
+    SCOPED_TRACE(length);
+    std::string m = message.substr(0, length);
+    // 50000 does not divide 1 MiB, so the reference is not split at the boundary under test.
+    auto expected = digestInPieces(m, 50000);
+    auto got = digestWhole(m);
+    ASSERT_TRUE(expected && got);
+    EXPECT_EQ(*got, *expected);
+  }
+}
+
 TEST(MixedHash, FileRangeDigestEqualsTheStreamedOne) {
   char path[] = "/tmp/pellomar-digest-XXXXXX";
   int fd = mkstemp(path);
@@ -110,10 +145,21 @@
     auto got = mixedDigestOfFile(fd, length, 50000);
     ASSERT_TRUE(expected && got);
     EXPECT_EQ(*got, *expected);
+    // The SHA-256 of the same range is the first half of the mixed digest.
+    const Result<std::string> sha256 = sha256OfOpenFile(fd, length);
+    ASSERT_TRUE(sha256) << sha256.status().describe();
+    EXPECT_EQ(*sha256, sha256Half(*expected));
   }
   // This asks one byte past the end: each half's last pread returns 0, so both halves fail.
   EXPECT_FALSE(mixedDigestOfFile(fd, content.size() + 1, 50000));  // the file is shorter
   EXPECT_FALSE(mixedDigestOfFile(-1, 10, 50000));
+  // The same two faults, a file that is too short and a bad descriptor, for the SHA-256 alone.
+  for (const Result<std::string>& none : {sha256OfOpenFile(fd, content.size() + 1), sha256OfOpenFile(-1, 10)}) {
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.status().kind(), ErrorKind::kIo);
+  }
+  // None of the reads moved the offset from where the write left it.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(content.size()));
   close(fd);
   unlink(path);
 }
@@ -148,8 +194,9 @@
   EXPECT_GE(tabSize, 3);
 }
 
-// A key pair made here for the test only, and PSS signatures made with the
-// library directly (independently of our build tool).
+// Key pairs made here for the test only. `sign` makes PSS signatures with the
+// library directly, independently of signDigest, so that a mistake shared by
+// signDigest and verifySignature still shows.
 class SignatureTest : public ::testing::Test {
  protected:
   // The big-number provider is set before keys are generated. Each key has a 2048/8 = 256-byte
@@ -213,6 +260,18 @@
     return ok;
   }
 
+  // The bytes of a signature or an export; none, with a failure of the calling test, when it was
+  // not made.
+  static std::vector<std::uint8_t> bytesOf(const Result<std::vector<std::uint8_t>>& made) {
+    EXPECT_TRUE(made) << made.status().describe();
+    return made ? *made : std::vector<std::uint8_t>();
+  }
+
+  // Checks that `good` verifies for `digest` under `pub`, and that it is refused when it is cut or
+  // changed, and when it is checked with a changed digest, with `other` or with no key.
+  static void expectNothingElseVerifies(const std::vector<std::uint8_t>& good, const MixedDigest& digest,
+                                        const Rsa_key& pub, const Rsa_key& other);
+
   // These keys are shared by every test of the suite; they are created and freed by the two suite
   // hooks.
   static rsa_key* key_;
@@ -249,12 +308,10 @@
   EXPECT_EQ(verifySignature(sig.data(), sig.size(), digest, unusablePublicKey()).kind(), ErrorKind::kSignatureRefused);
 }
 
-TEST_F(SignatureTest, TamperingIsRefused) {
-  Rsa_key pub = publicOf(key_);
-  Rsa_key other = publicOf(otherKey_);
-  ASSERT_TRUE(pub && other);
-  MixedDigest digest = *digestInPieces("signed archive bytes", 7);
-  const std::vector<std::uint8_t> good = sign(key_, digest);
+void SignatureTest::expectNothingElseVerifies(const std::vector<std::uint8_t>& good, const MixedDigest& digest,
+                                              const Rsa_key& pub, const Rsa_key& other) {
+  // An empty signature means that signing failed, and the checks below need its bytes.
+  ASSERT_FALSE(good.empty());
   ASSERT_TRUE(verify(good, digest, pub.get()));
 
   std::string printed;
@@ -282,6 +339,111 @@
   }
   EXPECT_FALSE(verify(good, digest, other.get()));
   EXPECT_FALSE(verify(good, digest, nullptr, &printed));
+}
+
+// The library's signature and signDigest's own must stand the same checks.
+TEST_F(SignatureTest, TamperingIsRefused) {
+  Rsa_key pub = publicOf(key_);
+  Rsa_key other = publicOf(otherKey_);
+  ASSERT_TRUE(pub && other);
+  MixedDigest digest = *digestInPieces("signed archive bytes", 7);
+  {
+    SCOPED_TRACE("signed with the library");
+    expectNothingElseVerifies(sign(key_, digest), digest, pub, other);
+  }
+  {
+    SCOPED_TRACE("signed with signDigest");
+    expectNothingElseVerifies(bytesOf(signDigest(key_, digest)), digest, pub, other);
+  }
+}
+
+// Each signature has a random salt of its own, so two signatures of one digest
+// differ, and both verify.
+TEST_F(SignatureTest, SignDigestSaltsEachSignature) {
+  Rsa_key pub = publicOf(key_);
+  ASSERT_TRUE(pub);
+  MixedDigest digest = *digestInPieces("signed archive bytes", 100);
+  const std::vector<std::uint8_t> first = bytesOf(signDigest(key_, digest));
+  const std::vector<std::uint8_t> second = bytesOf(signDigest(key_, digest));
+  // A signature is as long as the modulus.
+  ASSERT_EQ(first.size(), 2048u / 8);
+  ASSERT_EQ(second.size(), 2048u / 8);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(verify(first, digest, pub.get()));
+  EXPECT_TRUE(verify(second, digest, pub.get()));
+}
+
+// A key from makeSigningKey signs, and so does its copy that went through
+// export and import; the exported public key verifies both.
+TEST_F(SignatureTest, MadeKeySignsAndSurvivesExport) {
+  Rsa_key other = publicOf(otherKey_);
+  ASSERT_TRUE(other);
+  MixedDigest digest = *digestInPieces("signed archive bytes", 100);
+  // The smallest size leaves PSS exactly the 64 + 64 + 2 bytes it needs.
+  for (int bits : {kMinModulusBits, 2048}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Rsa_key made = keyOrNull(makeSigningKey(bits));
+    ASSERT_TRUE(made);
+
+    // DER has one encoding for a key in a given form, so the bytes must be the library's.
+    const std::vector<std::uint8_t> privateDer = bytesOf(exportPrivateKey(made.get()));
+    const std::vector<std::uint8_t> publicDer = bytesOf(exportPublicKey(made.get()));
+    ASSERT_FALSE(privateDer.empty() || publicDer.empty());
+    EXPECT_EQ(privateDer, exportKey(made.get(), PK_PRIVATE));
+    EXPECT_EQ(publicDer, exportKey(made.get(), PK_PUBLIC | PK_STD));
+
+    Rsa_key imported = keyOrNull(importPrivateKey(privateDer.data(), privateDer.size()));
+    Rsa_key pub = keyOrNull(loadDEREncodedPublicKey(publicDer.data(), publicDer.size()));
+    ASSERT_TRUE(imported && pub);
+    EXPECT_EQ(bytesOf(exportPrivateKey(imported.get())), privateDer);
+
+    for (const rsa_key* signer : {made.get(), imported.get()}) {
+      SCOPED_TRACE(signer == made.get() ? "the made key" : "the imported key");
+      const std::vector<std::uint8_t> sig = bytesOf(signDigest(signer, digest));
+      EXPECT_EQ(sig.size(), static_cast<std::size_t>(bits / 8));
+      expectNothingElseVerifies(sig, digest, pub, other);
+    }
+  }
+}
+
+TEST_F(SignatureTest, MakeSigningKeyRefusesOtherSizes) {
+  // Nothing at all, one step below the smallest size, two sizes in range that are no multiple of
+  // 8, and one step above the largest size.
+  for (int bits : {0, kMinModulusBits - 8, kMinModulusBits + 1, 2047, kMaxKeyBits + 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Result<Rsa_key> made = makeSigningKey(bits);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.status().kind(), ErrorKind::kUnsupported) << made.status().describe();
+  }
+}
+
+// Bytes that are no key and bytes that hold only the public half are told
+// apart by the kind of the failure.
+TEST_F(SignatureTest, PrivateKeyThatDoesNotImport) {
+  const std::vector<std::uint8_t> der = bytesOf(exportPrivateKey(key_));
+  ASSERT_FALSE(der.empty());
+  std::vector<std::uint8_t> flipped = der;
+  flipped[0] ^= 0xFF;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"garbage", {0x01, 0x02, 0x03}, ErrorKind::kCorrupt},
+      {"truncated",
+       std::vector<std::uint8_t>(der.begin(), der.begin() + static_cast<long>(der.size() / 2)),
+       ErrorKind::kCorrupt},
+      {"wrong tag", flipped, ErrorKind::kCorrupt},
+      {"public key", exportKey(key_, PK_PUBLIC | PK_STD), ErrorKind::kUnsupported},
+      {"bare public key", exportKey(key_, PK_PUBLIC), ErrorKind::kUnsupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Rsa_key> imported = importPrivateKey(c.bytes.data(), c.bytes.size());
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.status().kind(), c.kind) << imported.status().describe();
+  }
 }
 
 TEST_F(SignatureTest, KeyThatDoesNotImport) {
@@ -353,6 +515,13 @@
   const std::vector<std::uint8_t> good = *signed_;
   // The same digest as an archive's check computes, verified the same way.
   EXPECT_TRUE(verify(good, *digestInPieces(std::string(bytes.begin(), bytes.end()), 4096), pub.get()));
+
+  // Signing in two steps, digestBytes and then signDigest, gives what verifyBytes accepts too.
+  const Result<MixedDigest> digest = digestBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(digest) << digest.status().describe();
+  const Outcome twoSteps =
+      verifyBytes(pub.get(), bytes.data(), bytes.size(), bytesOf(signDigest(key_, *digest)));
+  EXPECT_TRUE(twoSteps.ok()) << twoSteps.describe();
 
   std::vector<std::uint8_t> tampered = bytes;
   // One bit of byte 524349 is flipped, which lies inside the first 1 MiB piece of the digest.
@@ -421,6 +590,14 @@
     const Result<std::string> hex = sha256OfFile(file);
     ASSERT_TRUE(hex) << hex.status().describe();
     EXPECT_EQ(*hex, c.hex);
+    // sha256OfOpenFile stops at the length it is given, so bytes after the message do not count.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const Result<std::string> range = sha256OfOpenFile(fd, c.bytes.size());
+    close(fd);
+    ASSERT_TRUE(range) << range.status().describe();
+    EXPECT_EQ(*range, c.hex);
   }
   // This is a relative link to the data file, and O_NOFOLLOW makes opening it fail.
   ASSERT_EQ(symlink("data", (dir + "/link").c_str()), 0);
